On the bank page, make each operation work on the bank the page shows. Today, if a program change moves the selection while the name editor is open, confirming renames the newly selected bank instead of the one whose name was being edited. A selection outside 0 to 15 is drawn as bank 0, but loading, copying, initialising and confirming a rename still use the raw number. A refresh also draws the names before it selects the current bank, so the old bank's list can stay up. Users must not change a bank they are not looking at.

The rename is the most serious case, so I start there. `renameBank()` works out a local `bank`, loads that bank's name into the editor and hands over `&renameBankCallback_`. The callback set in the constructor ignores that local value. It reads `selectedBank_` when the player confirms, which can be much later. The bank whose name was loaded and the bank that gets renamed are therefore two separate reads of a field that can change in between.

The field does change on its own: its declaration says that the pump writes it with a program change. Suppose `selectedBank_` is 3 when the editor opens, a program change sets it to 7, and the player confirms "LEADS". Today the callback calls `patches_->renameBank(7, "LEADS")`, so bank 7 loses its name and bank 3 keeps the old one. With the bank fixed when the editor opens, the call is `renameBank(3, "LEADS")`, whatever the selection has become.

The second mismatch is about range. `redraw()` shows a selection outside 0 to 15 as bank 0, and `renameBank()` applies the same rule when it picks the name to load. `loadFocusedPatch()`, `showInitConfirmation()`, the copy handler and the rename callback all pass `selectedBank_` on untouched. The page then presents bank 0 while those operations receive some other number. The existing fallback in `redraw()` shows that such a value is expected to be survivable, so the operations should follow the same rule.

Loading shows why this matters. `recallPatch()` is documented to set bank 0 and patch 0 when either argument is out of range. With `selectedBank_` at 16 and row 4 focused, the page lists bank 0, yet `recallPatch(16, 4)` makes patch 0 current instead of the focused patch. Passing the shown bank gives `recallPatch(0, 4)`, which is the row the player is on. For an in-range selection such as 3, the arguments are 3 and 4 both before and after.

The third mismatch is the order in `updatePage()`. It calls `redraw()` first and assigns `selectedBank_ = currentBank()` afterwards. If the selection is 2 and the current bank is 5, the list is drawn from slots 32 to 47, and only then does the selection become 5. `updatePage()` does not draw again after that assignment, so the names on the page can belong to bank 2 while Enter would load from bank 5. Drawing last gives slots 80 to 95.

I keep the rest of `updatePage()` in its present order. `onProgStepPress()` still runs before the current bank is selected, so the final selection is the current bank, as it is now. The return to Normal stays conditional on `pageActive_`, because the comment there explains that another page may be using the step buttons. Only the drawing moves, and it goes outside that condition, since today it also happens whether or not the page is active.

For the range rule I want a single function rather than more copies of the same conditional expression. `shownBank()` takes the selection and returns the bank that the page presents. `redraw()` and every operation that starts from the selection then use it, so they cannot drift apart again. Writing the corrected value back into `selectedBank_` is the alternative, but then drawing the page would change state that other code reads, and an operation that ran before the next drawing would still see the raw value.

For the rename, the bank has to outlive `renameBank()`, because the editor calls back later. Storing it in a new member would mean changing the class declaration, and a lambda capture does the job without that. `renameBank()` assigns `renameBankCallback_` a lambda that captures `bank` by value, and does so before `prepare()` receives the address. The member object stays at the same address, so the lifetime requirement stated in the comment there still holds.

I do not leave `renameBankCallback_` empty until the first rename. It is a public member that is callable from construction onwards, and calling an empty `std::function` throws. The constructor therefore keeps a version that goes by the selection, now passed through `shownBank()`. Both lambdas need the same ending, so that ending moves into `finishBankRename()`: rename the bank, show screen 25, and show the failure popup on a nonzero result. The -1 for a missing patch manager is kept as well.

The selection itself stays where it is after a rename. If a program change has moved it from 3 to 7, bank 3 gets the name and screen 25 comes back with 7 still selected. Forcing the selection back to 3 would undo a program change that the player asked for, which is a different behaviour from the one wanted here. The rename only has to reach the right bank.

Copying and initialising need just the range rule. The copy handler already fixes its source before the change of state, so storing `shownBank(selectedBank_)` there is enough, and a selection of 16 starts a copy from bank 0. The initialisation already hands its bank over before screen 41 comes up. Offering bank 0 is right there too, because that is the bank whose names the player has been reading. For selections from 0 to 15, both pass on the same number as before.

Tests should open a rename with bank 3 selected, set `selectedBank_` to 7, call the callback and check that only bank 3's name changes. Another should set the selection to 16 with row 4 focused and expect bank 0, patch 4 after a load, with `bankToInit_` and `copySourceBank_` both becoming 0 in the matching cases. A refresh test needs different names in banks 2 and 5, and should read the row texts after `updatePage()`. One check that a refused rename still shows screen 25 with the popup covers the shared ending.

@@ -23,6 +23,21 @@
 
 constexpr int STEADY = 2;
 constexpr int BLINKING = 4;
+
+// The bank the page shows for a selection; one outside 0 to 15 is shown as bank 0. Loading,
+// copying, initialising and renaming take their bank from here too, so that they work on the bank
+// whose names are on the screen.
+constexpr int shownBank(int selected) {
+    return selected >= 0 && selected < 16 ? selected : 0;
+}
+
+// Ends a rename that was confirmed in the name editor. Screen 25 comes back whether or not the
+// rename worked; a nonzero result, including the -1 for no patch manager, adds the popup.
+void finishBankRename(PylonUiMain& ui, int bank, const std::string& name) {
+    const int result = ui.patches_ != nullptr ? ui.patches_->renameBank(bank, name) : -1;
+    ui.showScreen(25);
+    if (result != 0) ui.showPopup(FAILURE_TEXT);
+}
 
 // The current bank's button is lit steadily; any other selected bank blinks, which marks it as
 // picked but not current.
@@ -50,7 +65,7 @@
     void onCopy() override {
         // The source is fixed before the change of state, because CopySelectingDest::enter()
         // blinks it.
-        screen_->copySourceBank_ = screen_->selectedBank_;
+        screen_->copySourceBank_ = shownBank(screen_->selectedBank_);
         screen_->changeState(ProgBankMode::CopySelectingDest);
     }
 };
@@ -133,14 +148,11 @@
     defaultFocus_ = nullptr;
     makeSoftButton(0, 54);  // "EDIT NAME"
     makeSoftButton(1, 56);  // "ORGANIZE"
-    // Screen 25 comes back whether or not the rename worked; a nonzero result, including the -1
-    // for no patch manager, adds the popup. uiMain_ must not be null here, which renameBank()
-    // checks before it hands the callback out.
+    // Goes by the selection only until renameBank() opens the editor and ties the callback to one
+    // bank. uiMain_ must not be null when it is called, which renameBank() checks before it hands
+    // the callback out.
     renameBankCallback_ = [this](std::string name) {
-        const int result =
-            uiMain_->patches_ != nullptr ? uiMain_->patches_->renameBank(selectedBank_, name) : -1;
-        uiMain_->showScreen(25);
-        if (result != 0) uiMain_->showPopup(FAILURE_TEXT);
+        finishBankRename(*uiMain_, shownBank(selectedBank_), name);
     };
 }
 
@@ -169,9 +181,8 @@
 }
 
 void UiScreenProgBank::redraw() {
-    // A selection outside 0 to 15 is shown as bank 0. Slots run on across the banks: row 4 of bank
-    // 3 is slot 3 * 16 + 4 = 52.
-    const int bank = selectedBank_ >= 0 && selectedBank_ < 16 ? selectedBank_ : 0;
+    // Slots run on across the banks: row 4 of bank 3 is slot 3 * 16 + 4 = 52.
+    const int bank = shownBank(selectedBank_);
     view_.setTitle(':', bank);
     storage::PatchManager* patches = uiMain_ != nullptr ? uiMain_->patches_ : nullptr;
     if (patches == nullptr) return;
@@ -195,7 +206,9 @@
 
 void UiScreenProgBank::loadFocusedPatch() {
     if (uiMain_ == nullptr) return;
-    uiMain_->recallPatch(selectedBank_, focusedPatch());
+    // recallPatch() falls back to patch 0 as well when the bank is out of range, which would lose
+    // the focused row, so it gets the bank that is shown.
+    uiMain_->recallPatch(shownBank(selectedBank_), focusedPatch());
     changeState(ProgBankMode::Normal);
 }
 
@@ -226,13 +239,20 @@
     changeState(ProgBankMode::Normal);
     // The bank is handed over before screen 41 comes up, so that the screen does not open with an
     // earlier choice.
-    if (confirmInitBankScreen_ != nullptr) confirmInitBankScreen_->bankToInit_ = selectedBank_;
+    if (confirmInitBankScreen_ != nullptr)
+        confirmInitBankScreen_->bankToInit_ = shownBank(selectedBank_);
     if (uiMain_ != nullptr) uiMain_->showScreen(41);
 }
 
 void UiScreenProgBank::renameBank() {
     if (editNameScreen_ == nullptr || uiMain_ == nullptr || uiMain_->patches_ == nullptr) return;
-    const int bank = selectedBank_ >= 0 && selectedBank_ < 16 ? selectedBank_ : 0;
+    // The bank is fixed here and not read again on confirming: a program change can move
+    // selectedBank_ while the editor is open, and the new name belongs to the bank whose old name
+    // was loaded.
+    const int bank = shownBank(selectedBank_);
+    renameBankCallback_ = [this, bank](std::string name) {
+        finishBankRename(*uiMain_, bank, name);
+    };
     // The callback is passed by address, so it has to be a member that lasts beyond this call.
     editNameScreen_->prepare(25, &renameBankCallback_, UiScreenEditName::SAVE_NAME_TEXT);
     editNameScreen_->loadName(uiMain_->patches_->disk_.bankNames_[bank], 9, 0);
@@ -264,12 +284,13 @@
 void UiScreenProgBank::updatePage() {
     if (!refreshRequest_) return;
     refreshRequest_ = false;
-    redraw();
     onProgStepPress();
     selectedBank_ = currentBank();
     // Normal::enter() writes the step button LEDs, so it is left out while the page is not active
     // and another page may be using them.
     if (pageActive_) changeState(ProgBankMode::Normal);
+    // Drawn last, because the title and the names have to be those of the bank selected above.
+    redraw();
 }
 
 }  // namespace ui
